Deleting or rewriting a stream whose chain is damaged frees blocks as it goes and notices the damage too late. The error arrives when part of the chain is already gone, so a caller that handles it is left with a half-freed stream in its transaction. A damaged chain should raise before any of its blocks is changed. `FreeChain` with `keepFirst` should also leave a usable empty chain, not a single block that still claims the old length and can be neither read, rewritten nor freed. For a chain that loops back on itself, the error text may change.

`FreeChainWith` checks a chain and destroys it in the same walk. It tests the first block and the length, then at once either sets the first block's link to -1 or frees the block. After that it goes from link to link, testing each block just before freeing it. The last test, whether the final block really ends the chain, comes after the loop, and the comment there admits that blocks have been freed by then.

Take 4000 data bytes per block and a stream of 9000 bytes in blocks 10, 11 and 12, where the link in block 12 is damaged and says 13. A delete computes three blocks, frees 10, 11 and 12, and only then raises "The stream chain is longer than the stream". If the link in block 11 is -1 instead, blocks 10 and 11 are freed before "The stream chain ends before the stream's length" is raised. In both cases the error is right, but it comes too late.

Those frees belong to the caller's transaction, so a full rollback repairs them. A caller that catches the exception and carries on, for example to save the streams that are still good, commits them. The entry for the stream then still names block 10, which is a free block and may later be handed to another owner. The little that could still be recovered from the damaged chain is lost as well.

A second weakness sits in the `keepFirst` branch. It sets the link of the kept block to -1 but leaves the length field alone, and the comment says that the field holds the old value until `WriteChainWith` sets the new one. That works for `WriteChainWith`, which carries on with the block straight away. `FreeChain` is public, though, and passes `keepFirst` through, so a direct caller is left with block 10 saying 9000 bytes and no successor.

Such a block is useless under the present rules. Calling `FreeChain` on it again computes three blocks from the length 9000, finds -1 after the first and raises. With `keepFirst` false the block is even freed before that error. Rewriting goes through the same function and fails in the same way. So the function turns a good chain into one that it regards as damaged itself.

The cure for the first problem is to finish checking before changing anything. I could write a separate checking loop inside `FreeChainWith`, but the rules for a good chain would then be written out once for reading and once for freeing. `ReadChainTagged` has to make the same decisions in order to return a stream, with the same tag argument and the same exceptions. What still has to be confirmed is that its tests on the start block, tag, length and links match those in `FreeChainWith` one for one.

Reading needs a target, and a `TzkMemoryStream` would hold the whole content only to throw it away. A small `TStream` in the anonymous namespace does better: its `Write` accepts every byte, stores none and advances the position and size. It must answer the full count, because `WriteBuffer` raises `EWriteError` when a stream takes fewer bytes. Its `Read` returns 0, which is honest for a stream that keeps nothing.

After the check, `checked.Size()` is the length of the stream, and `FreeChainWith` derives the number of blocks from it with the same rounding as before. I could follow links until -1 instead, since the chain is known to be sound by then. I prefer the count, because the freeing walk then has a fixed bound that does not depend on the links. For 9000 bytes it gives three blocks, for 8000 two, and for an empty stream one.

The second walk fetches each block for writing, takes its link before the block is handed to `FreeBlock`, and releases the pin. It no longer compares start block and tag, because the first walk has done that within the same call and nothing but this function changes the chain in between. `ReadStreamBlock` still runs for each block, so whatever it tests is tested in this walk too. The first block is fetched for writing only after the check has succeeded, which is what leaves a damaged chain alone.

With the damaged link in block 12, the new order reads 10, 11 and 12, finds the link 13 and raises the same text, and all three blocks still hold what they held. With -1 in block 11 the result is just as clean. `DeleteStream` calls `FreeChainWith` before it erases the map entry, so after such an error the entry and the chain still fit together. `WriteChainWith` gains the same guarantee, because it frees the old tail through this function.

In the `keepFirst` branch I store 0 in the length field next to the -1 link. Block 10 is then the chain of an empty stream: one block, no successor, length 0. Another `FreeChain` computes one block for it and is done, and a rewrite with `isNew` false accepts it. I do not clear its data area, since the length already says that none of it belongs to the stream, and those bytes stay there today as well.

One error changes its wording. If block 11 links to itself and the length is 9000, the present walk frees 11 and then fetches it again as a free block, so it probably fails on the block's signature or owner. The checking walk changes nothing, so it meets 11 twice as a valid member, reaches the end of the length and sees a link that is not -1. It therefore reports that the chain is longer than the stream. A loop cannot slip through, because none of the blocks in it has the link -1.

The price is that every block of the chain is fetched twice when a stream is deleted or rewritten. The second fetch probably comes from the block cache, and the streams here are a dictionary, a map of names and user streams, not record data. Collecting the block numbers during the check would not avoid the second fetch, because each block has to be writable to be freed. I accept the cost in return for an operation that does not stop halfway because of a damaged chain.

Tests should build a stream of three blocks, damage the last link in one case and the middle link in another, and expect `DeleteStream` and `WriteStream` to raise. In the same transaction they should then compare the images of the chain's blocks and find them as they were before the call. A further case calls `FreeChain` with `keepFirst`, expects `ReadChain` to give an empty stream, and then writes and frees the chain again. Sound streams of 0, 8000 and 8001 bytes should still free one, two and three blocks when the block holds 4000 bytes.

@@ -4,7 +4,8 @@
  * other streams. The named-stream calls open the header, look up a first block there and pass it
  * to the chain functions, which check, copy, allocate or free block by block. The map is itself
  * stored as a chain, so the same functions read and write it. A missing stream comes back as an
- * error code, damage as an exception.
+ * error code, damage as an exception. A chain is checked to its end before any block of it is
+ * freed, so an exception about a damaged chain finds that chain unchanged.
  */
 #include "zkseStreamEngineSimple.h"
 
@@ -45,6 +46,39 @@
 
 int32_t StreamLoadInt(const uint8_t* block, uint32_t offset) noexcept { return zkLoadLEInt32(block + offset); }
 void StreamStoreInt(uint8_t* block, uint32_t offset, int32_t value) noexcept { zkStoreLEInt32(block + offset, value); }
+
+// Accepts the bytes of a chain and keeps only their number. Reading a chain into it makes all the
+// checks of a read without holding the stream's content in memory.
+class TzkCheckOnlyStream final : public TStream {
+ public:
+  // Nothing is stored, so there is nothing to give back.
+  int64_t Read(void* /*buffer*/, int64_t /*count*/) override { return 0; }
+
+  // Answers the full count, because WriteBuffer raises when a stream takes fewer bytes.
+  int64_t Write(const void* /*buffer*/, int64_t count) override {
+    position_ += count;
+    size_ = std::max(size_, position_);
+    return count;
+  }
+
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    if (origin == soCurrent) offset += position_;
+    if (origin == soEnd) offset += size_;
+    position_ = offset;
+    return position_;
+  }
+
+  void SetSize(int64_t newSize) override {
+    size_ = newSize;
+    position_ = std::min(position_, size_);
+  }
+
+  int64_t GetSize() override { return size_; }
+
+ private:
+  int64_t size_ = 0;
+  int64_t position_ = 0;
+};
 
 }  // namespace
 
@@ -167,7 +201,8 @@
 void TzkSimpleStreamEngine::ReadChainTagged(TzkBaseTransaction* transaction, int32_t first, std::string_view tag,
                                             TStream& stream) {
   // The target is emptied before anything is checked, so after an exception it holds no old
-  // content, but possibly the first part of the new one.
+  // content, but possibly the first part of the new one. FreeChainWith reads a chain through this
+  // function before it frees it, so whatever makes a chain invalid has to be found here.
   stream.SetSize(0);
   stream.SetPosition(0);
   const int64_t per = BytesPerBlock();
@@ -220,58 +255,44 @@
 
 void TzkSimpleStreamEngine::FreeChainWith(TzkBaseTransaction& transaction, TzkBaseFileHeaderAccess& header,
                                           int32_t first, std::string_view tag, bool keepFirst) {
-  // Frees a chain by walking it in step with its stored length. With keepFirst the first block
-  // survives as a chain of one, its length field still holding the old value until WriteChainWith
-  // sets the new one.
+  // Frees a chain in two walks. The first reads it to its end and changes nothing, so a damaged
+  // chain raises while all its blocks are still in place and a wrong link cannot free a block of
+  // another stream. The second walk frees the blocks.
+  TzkCheckOnlyStream checked;
+  ReadChainTagged(&transaction, first, tag, checked);
   const int64_t per = BytesPerBlock();
-  const int64_t visible = VisibleBlockCount(&transaction);
-  TzkBlockRelease release;
-  uint8_t* block = ReadStreamBlock(&transaction, first, release, true);
-  if (StreamLoadInt(block, zkStreamFirst) != first || (!tag.empty() && !SameTag(block, tag)))
-    throw EzkseStreamEngineExcpetion(
-        zkErrNotAStreamBlock,
-        zkFormat("Block just read from file is not a valid stream block [%s, block %d]", access_.GetFileName(), first));
-  // The stream's length says how many blocks the chain has; the walk never
-  // goes further.
-  const int64_t length = StreamLoadInt(block, zkStreamLength);
-  if (length < 0 || length > visible * per)
-    RaiseCorrupt(first, zkFormat("The stream length %d does not fit the file", length));
+  const int64_t length = checked.Size();
   // Rounds up: with 4000 bytes per block, 8000 gives 2 and 8001 gives 3. Length 0 still counts one
   // block, matching what WriteChainWith creates for an empty stream.
   const int64_t blocks = length == 0 ? 1 : (length + per - 1) / per;
-  const std::string chainTag(reinterpret_cast<const char*>(block + zkStreamTag), 4);
+  TzkBlockRelease release;
+  uint8_t* block = ReadStreamBlock(&transaction, first, release, true);
   // The link has to be taken now, because the next step either overwrites it with -1 or hands the
   // block over to the free blocks.
   int32_t next = StreamLoadInt(block, zkStreamNext);
-  if (keepFirst)
+  if (keepFirst) {
+    // Link and length change together: the kept block is then the valid chain of an empty stream,
+    // which can be read, rewritten or freed like any other.
     StreamStoreInt(block, zkStreamNext, -1);
-  else
+    StreamStoreInt(block, zkStreamLength, 0);
+  } else {
     header.FreeBlock(transaction, block);
+  }
   release.Release();
-  int64_t number = first;
-  // Starts at 1 because the first block is already dealt with. Each block is checked as a member
-  // of this chain before it is freed, so a wrong link cannot free a block of another stream.
+  // Starts at 1 because the first block is already dealt with. The first walk has shown that the
+  // chain has exactly this many blocks and that all of them belong to it.
   for (int64_t walked = 1; walked < blocks; ++walked) {
-    if (next == -1) RaiseCorrupt(number, "The stream chain ends before the stream's length");
-    number = next;
-    block = ReadStreamBlock(&transaction, number, release, true);
-    if (StreamLoadInt(block, zkStreamFirst) != first || !SameTag(block, chainTag))
-      throw EzkseStreamEngineExcpetion(zkErrNotAStreamBlock,
-                                       zkFormat("Block just read from file is not a valid stream block [%s, block %d]",
-                                                access_.GetFileName(), number));
+    block = ReadStreamBlock(&transaction, next, release, true);
     next = StreamLoadInt(block, zkStreamNext);
     header.FreeBlock(transaction, block);
     release.Release();
   }
-  // Blocks have been freed by the time this is found; those changes are part of the caller's
-  // transaction.
-  if (next != -1) RaiseCorrupt(number, "The stream chain is longer than the stream");
 }
 
 void TzkSimpleStreamEngine::FreeChain(TzkBaseTransaction& transaction, int32_t first, bool keepFirst) {
   std::unique_ptr<TzkBaseFileHeaderAccess> header = access_.OpenHeader(&transaction, true);
   // The empty tag lets a chain of whatever kind be freed; the internal callers pass the tag they
-  // expect.
+  // expect. With keepFirst the chain at `first` stays valid and holds an empty stream.
   FreeChainWith(transaction, *header, first, {}, keepFirst);
 }
 
@@ -296,7 +317,8 @@
     StreamStoreInt(block, zkStreamFirst, first);
   } else {
     // Keep the first block (it must be this kind of chain's), free the
-    // rest of the chain.
+    // rest of the chain. A damaged chain raises here, before any of its
+    // blocks has changed.
     FreeChainWith(transaction, header, first, tag, true);
     // FreeChainWith released its pin, so the kept block is fetched again. As its number does not
     // change, the section or map entry that refers to the chain stays valid.
@@ -483,7 +505,8 @@
   auto it = std::find_if(map.begin(), map.end(), [&](const TzkMapEntry& e) { return zkSameTextAscii(e.Name, name); });
   if (it == map.end()) return NotFound(name);
   // The entry still supplies the block number here, so the chain is freed before the entry is
-  // erased.
+  // erased. A damaged chain raises here with all its blocks in place, and the stored map still
+  // leads to it.
   FreeChainWith(transaction, *header, it->First, kTagUser, false);
   map.erase(it);
   // Removing the last entry makes WriteMap free the map chain as well.
